The refusal test for LogJson promises that calls the writer cannot take are refused and leave the text as it was, but it tries only some of them. Before the record is opened, AddUInt, AddDouble and AddIntArray are not tried, and after closing only AddInt is. AddDouble with NaN or an infinity is not tried either, and every refusal in an open record comes before the first pair, where a stray comma would not appear. Cover these cases, including refusals between two accepted pairs, so that a malformed statistics record cannot go unnoticed.

The comment above RefusedCallsWriteNothing makes a general claim: calls the writer cannot take are refused and leave the text as it was. The assertions below it support only part of that claim. On the unopened object they try AddInt, AddString and EndObject. On the closed one they try EndObject and AddInt. LogJson has five functions that add a pair, and each has its own path to the shared rule that an object must be open, so a mistake in one of the others would pass this test.

The larger gap is about position. While the object is open, every refused call comes before the "title" pair. A JSON writer normally emits a comma only when a pair has already been written, so a refused call in first position has no comma to leave behind. The present comment says that a leftover key or comma would show before the "title" pair. That works for a key, but it is a weak check for the comma.

Suppose the writer emitted the separating comma before testing the key for null. Under the present lines, AddString(nullptr, "x") runs on a text of {, no comma is due, and the final text is still {"title":"audiodec"}, so the test passes. If the same call follows the "title" pair, such a writer turns {"title":"audiodec" into {"title":"audiodec", with a trailing comma. The new test compares the text before and after the refused calls, and the two strings differ.

AddDouble deserves particular attention because it can refuse a call whose key is perfectly valid. The header says that JSON has no form for infinities and NaN and that they are refused with false. This is the same situation as AddString("title", nullptr), where the value has to be checked before any of the key is written. A writer that emitted the key first would leave "nan": in the record, and the present assertions would not notice, because they never call AddDouble. I try NaN once as the first pair, and then NaN and both infinities after an accepted pair.

I extend the existing test for the unopened and closed states, since those blocks already have the right setup and only lack calls. The refusals between pairs go into a test of their own. Adding them to the existing one would mean changing its expected final text, and a failure would then be harder to place. The existing literal {"title":"audiodec"} therefore stays as it is and now also proves that the additional calls after closing write nothing.

In the new test I compare the text immediately after the refused calls as well as at the end. GetText returns a pointer that is valid only until the next change, so keeping that pointer and comparing it later could compare a buffer with itself. Copying the text into a std::string avoids this. After the comparison, a "codid" pair with the value 2 is added and the object is closed, which must give {"title":"audiodec","codid":2}. This last check also shows that a refused call has not disturbed the writer's internal state, for example by making it forget that a comma is due.

I do not assert how a finite double is printed. The header promises that a finite value is accepted, but it does not fix the number of digits, so a literal such as 0.5 in an expected text would be a guess about formatting. Here 0.5 serves only as an ordinary value in calls that are refused for another reason: a null key, or no open object. The array calls use a real list of two integers for the same reason, so that only the missing open object can cause the refusal.

The only other need is the limits header, for quiet_NaN and infinity. LogJson itself does not have to change, because its declared contract already covers each of these refusals. What the tests should pin down is the return value of each refused call, together with a text that is exactly what the accepted calls produced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using Kestrune::LogJson;
@@ -85,6 +86,10 @@
     LogJson notOpened;
     EXPECT_FALSE(notOpened.AddInt("codid", 1));
     EXPECT_FALSE(notOpened.AddString("title", "x"));
+    EXPECT_FALSE(notOpened.AddUInt("encbr", 25));
+    EXPECT_FALSE(notOpened.AddDouble("ratio", 0.5));
+    const int32_t org[] = {0, -3};
+    EXPECT_FALSE(notOpened.AddIntArray("VideoOrg", org, 2));
     EXPECT_FALSE(notOpened.EndObject());
     // Before the first StartObject the text is an empty string, not null.
     EXPECT_STREQ(notOpened.GetText(), "");
@@ -96,6 +101,10 @@
     // The key is valid here, so the value has to be checked before any of the key is written.
     EXPECT_FALSE(json.AddString("title", nullptr));
     EXPECT_FALSE(json.AddUInt(nullptr, 1));
+    EXPECT_FALSE(json.AddInt(nullptr, 1));
+    EXPECT_FALSE(json.AddDouble(nullptr, 0.5));
+    // Again a valid key with a value that cannot be written.
+    EXPECT_FALSE(json.AddDouble("nan", std::numeric_limits<double>::quiet_NaN()));
     // Had a refused call left a key or a comma behind, it would show before this pair in the final
     // text.
     EXPECT_TRUE(json.AddString("title", "audiodec"));
@@ -103,7 +112,37 @@
     // Once closed, the object takes neither a second end nor further pairs.
     EXPECT_FALSE(json.EndObject());
     EXPECT_FALSE(json.AddInt("late", 2));
+    EXPECT_FALSE(json.AddString("late", "x"));
+    EXPECT_FALSE(json.AddUInt("late", 2));
+    EXPECT_FALSE(json.AddDouble("late", 0.5));
+    EXPECT_FALSE(json.AddIntArray("late", org, 2));
     EXPECT_STREQ(json.GetText(), R"({"title":"audiodec"})");
+}
+
+// After a first pair a comma is due, so a call refused too late would leave one behind here even
+// if it leaves nothing at the start of the record.
+TEST(LogJsonTest, RefusedCallsBetweenPairsWriteNothing)
+{
+    LogJson json;
+    ASSERT_TRUE(json.StartObject());
+    EXPECT_TRUE(json.AddString("title", "audiodec"));
+    // A copy, because the pointer from GetText is valid only until the next change.
+    const std::string before = json.GetText();
+    EXPECT_FALSE(json.StartObject());
+    EXPECT_FALSE(json.AddString(nullptr, "x"));
+    EXPECT_FALSE(json.AddString("lang", nullptr));
+    EXPECT_FALSE(json.AddInt(nullptr, 1));
+    EXPECT_FALSE(json.AddUInt(nullptr, 1));
+    EXPECT_FALSE(json.AddDouble(nullptr, 0.5));
+    // JSON has no form for these values.
+    EXPECT_FALSE(json.AddDouble("nan", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(json.AddDouble("inf", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(json.AddDouble("neginf", -std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(std::string(json.GetText()), before);
+    // The next accepted pair must still get exactly one comma.
+    EXPECT_TRUE(json.AddInt("codid", 2));
+    ASSERT_TRUE(json.EndObject());
+    EXPECT_STREQ(json.GetText(), R"({"title":"audiodec","codid":2})");
 }
 
 } // namespace
